The description tool damages the bundle it is meant to refresh when it fails. It deletes the existing .ttl files first and writes the new ones afterwards, so a full disk part-way through leaves a manifest that points to missing or cut-off details, and the previous working description is gone. It also reports success when an old .ttl file could not be deleted.

Please make a run that cannot write its texts leave the earlier description as it was. A leftover .ttl file that cannot be removed should be named on stderr and give exit code 1.

The problem is the order of work in main. It first loops over every *.ttl file in the bundle and calls deleteFile on it, and only then creates the folder and writes manifest.ttl and tamsel.ttl in place. By the time the tool learns whether it can write anything, the earlier description has already been deleted.

The order of the two writes makes this worse. manifest.ttl goes first, and its rdfs:seeAlso lines send the host to tamsel.ttl for the details. If the second write fails, the folder holds a complete index that refers to a file that is absent or incomplete. For a host that is worse than a bundle without a manifest, because the plug-in is announced and then cannot be described.

A concrete case shows it. Suppose the folder holds a good manifest.ttl and tamsel.ttl from an earlier build, and the disk fills up while the new tamsel.ttl is being written. Under the present lines both old files are deleted, the new manifest.ttl is complete, and tamsel.ttl is cut off wherever the space ran out. write returns false, the tool prints its "cannot write into" message and returns 1. The exit code is right, but the bundle is broken.

There is a second fault in the same loop: the result of deleteFile is ignored. The comment above it promises that no description of an earlier build stays, yet if a file called old.ttl cannot be deleted and the two writes succeed, the tool returns 0 with old.ttl still there. A build script that trusts the exit code has no way to notice.

The cure for the first fault is to do everything that is likely to fail before touching the existing files. I write each text to a sibling file whose name is the final name plus ".new", and give the files their real names only when both texts are complete. A small class, Draft, holds the target and the sibling, with write for the text and publish for the move. The check in write stays as it is now: close first, then read the stream state, because a full disk may show up only when the buffer is flushed.

Simply moving the deletion loop after the two writes would not be enough. The writes open their files with std::ios::trunc, so the old content of manifest.ttl and tamsel.ttl would be lost on opening, and a failure part-way would leave the same damage. Keeping the old content in memory and writing it back on failure is no better, since the write back needs the very disk space that has just run out.

For the move I use juce::File::replaceFileIn, which takes over an existing target as well as a missing one. moveFileTo would also work on the good path, but it deletes an existing destination before it moves, which opens again the small gap I want to close. The sibling lies in the same folder, so the move should be a plain rename within one file system and need no space for a second copy.

Two files cannot be replaced in a single step, so the order of publishing matters. tamsel.ttl goes first and manifest.ttl last. If the first move fails, neither file has been replaced. If only the second fails, a folder with an earlier description keeps its old manifest, which still names a complete tamsel.ttl, and a fresh folder has details but no manifest, so it announces nothing. In neither case does a manifest point to a missing file. This is why the guarantee I state in the comments covers a failure while the texts are being written, and not a failure of the second move.

The sibling files must not become litter themselves. Draft removes its sibling in the destructor, which does nothing harmful after a successful publish because the file has moved away by then. If the process is killed between writing and publishing, a manifest.ttl.new may remain. It does not end in .ttl, so the cleanup pattern does not match it, and the next run truncates it and uses it again.

The cleanup of old files now comes last, when the new description is in place. It can no longer delete everything that matches *.ttl, because the two new files match too, so it skips those two names. I compare file names rather than whole paths, since the search is not recursive and a name is unique within the folder. For any other file the result of deleteFile counts: a failure prints the path and sets the exit code to 1, and the loop carries on, so that one stubborn file does not protect the others.

With old.ttl undeletable, the new lines therefore give a complete new manifest.ttl and tamsel.ttl, the message "cannot remove" followed by the full path of old.ttl, and exit code 1. With the full disk from before, details.write or index.write returns false, neither publish is reached, the two siblings are removed, and both earlier files stay byte for byte as they were. The "cannot write into" message and its exit code stay the same for that case.

The name tamsel.ttl now plays three parts: it is what rdfs:seeAlso refers to, what main publishes, and what the cleanup must spare. If one of these drifted from the others, the tool could delete its own details or refer to a file that does not exist. The comment on manifest already warns that two of them must match, so I turn both file names into constants and let all three places use them. The manifest text that results is identical to the present one.

A few things do not change for whoever calls the tool. A successful run into an empty or an existing folder still ends with manifest.ttl and tamsel.ttl holding the same texts, with other .ttl files gone and exit code 0. A path that cannot become a folder still fails at createDirectory, before any draft is written. The one difference for a script that passes today is the new exit code 1 when an old file refuses to go, and that is intended.

A test should run the tool on a folder with an earlier manifest.ttl, tamsel.ttl and old.ttl and check that the first two are replaced, that old.ttl is gone, and that no .new file remains. A second test can force a write failure without filling a disk, by creating a directory named tamsel.ttl.new, which the output stream cannot open. The exit code should be 1 and both earlier files unchanged. It should leave that directory empty and expect it to be gone afterwards, since the destructor probably removes an empty directory of that name as well.

@@ -5,6 +5,9 @@
 // description cannot drift from the code.
 //
 //   tamsel-lv2-description BUNDLE_DIR
+//
+// Both files are written completely under other names before they take their places:
+// a run that cannot write them leaves the description of an earlier build as it was.
 #include "Lv2Plugin.h"
 
 #include <cmath>
@@ -15,6 +18,10 @@
 namespace
 {
 using namespace tamsel::lv2;
+
+/** The two files of the description: the index a host reads first, and the details it names. */
+constexpr const char* manifestName = "manifest.ttl";
+constexpr const char* detailsName = "tamsel.ttl";
 
 /** A number as Turtle reads it: with a point, never in a locale's form. */
 std::string number (double v)
@@ -95,8 +102,8 @@
 }
 
 // The short index a host reads first to learn which plug-ins a bundle holds. The details stay in
-// the file that rdfs:seeAlso names, so that name must match the one main writes. Plug-in and UI
-// point to the same binary.
+// the file that rdfs:seeAlso names, which is the one main writes and spares when it clears old
+// files; all of them take the name from detailsName. Plug-in and UI point to the same binary.
 std::string manifest()
 {
     std::ostringstream s;
@@ -106,11 +113,11 @@
       << "<" << pluginUri << ">\n"
          "\ta lv2:Plugin ;\n"
          "\tlv2:binary <libTamsel.so> ;\n"
-         "\trdfs:seeAlso <tamsel.ttl> .\n\n"
+         "\trdfs:seeAlso <" << detailsName << "> .\n\n"
       << "<" << uiUri << ">\n"
          "\ta ui:X11UI ;\n"
          "\tui:binary <libTamsel.so> ;\n"
-         "\trdfs:seeAlso <tamsel.ttl> .\n";
+         "\trdfs:seeAlso <" << detailsName << "> .\n";
     return s.str();
 }
 
@@ -218,19 +225,45 @@
     return s.str();
 }
 
-// Replaces the file's whole content; binary mode keeps the line ends as they were built.
-bool write (const juce::File& file, const std::string& text)
-{
-    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a full disk may show up only here, and the state is read
-    // after it. A failed open has already set the fail bit and comes out as false too.
-    out.close();
-    return out.good();
-}
+/** A file of the description in the making: its text goes into a sibling of the target, which
+    takes the target's place only on publish(). Until then the target stays as it is. */
+class Draft
+{
+public:
+    // The added ending keeps the sibling out of "*.ttl", so one left by a killed run is never
+    // taken for a description; the next run writes over it.
+    explicit Draft (const juce::File& targetFile)
+        : target (targetFile), sibling (targetFile.getSiblingFile (targetFile.getFileName() + ".new"))
+    {
+    }
+
+    // After publish() there is no sibling any more, and this does nothing.
+    ~Draft() { sibling.deleteFile(); }
+
+    Draft (const Draft&) = delete;
+    Draft& operator= (const Draft&) = delete;
+
+    /** Writes the whole text; binary mode keeps the line ends as they were built. */
+    bool write (const std::string& text) const
+    {
+        std::ofstream out (sibling.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so a full disk may show up only here, and the state is read
+        // after it. A failed open has already set the fail bit and comes out as false too.
+        out.close();
+        return out.good();
+    }
+
+    /** Moves the written text to the target's name, over an earlier file if there is one. */
+    bool publish() const { return sibling.replaceFileIn (target); }
+
+private:
+    const juce::File target, sibling;
+};
 } // namespace
 
-// Exit codes: 0 written, 1 the folder or a file could not be written, 2 wrong usage.
+// Exit codes: 0 written, 1 the folder or a file could not be written or an old .ttl file could
+// not be removed, 2 wrong usage.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -244,16 +277,30 @@
     TamselProcessor processor;
     // A relative argument is taken from the working directory, an absolute one as it stands.
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Only what is written here describes the bundle: no description of an earlier build stays.
-    for (const auto& stale : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
-        stale.deleteFile();
-    // The tests run from left to right and stop at the first failure: the folder, then the
-    // manifest, then the details. A folder that already exists counts as created.
-    if (! bundle.createDirectory() || ! write (bundle.getChildFile ("manifest.ttl"), manifest())
-        || ! write (bundle.getChildFile ("tamsel.ttl"), plugin (processor)))
+    const Draft details (bundle.getChildFile (detailsName));
+    const Draft index (bundle.getChildFile (manifestName));
+    // The tests run from left to right and stop at the first failure: the folder, then both
+    // texts, and only when these are complete the two moves. The manifest moves last, so that it
+    // never names details that are not there. A folder that already exists counts as created.
+    if (! bundle.createDirectory() || ! details.write (plugin (processor)) || ! index.write (manifest())
+        || ! details.publish() || ! index.publish())
     {
         std::fprintf (stderr, "tamsel-lv2-description: cannot write into %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    // Only what is written here describes the bundle: no other file of an earlier build stays.
+    // One that cannot be removed fails the run, but the rest are still cleared.
+    int result = 0;
+    for (const auto& stale : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
+    {
+        const auto name = stale.getFileName();
+        if (name == manifestName || name == detailsName)
+            continue;
+        if (! stale.deleteFile())
+        {
+            std::fprintf (stderr, "tamsel-lv2-description: cannot remove %s\n", stale.getFullPathName().toRawUTF8());
+            result = 1;
+        }
+    }
+    return result;
+}
